The palette stage tests leave much of each stage's output unchecked. Many look only at the returned count, and one rampTip case announces a capacity of 5 for a four-entry array. The tests that read pixels use only a per-pixel OKLab buffer, although a record may instead point into a colour table, and transparent pixels are never tried.

Please make the tests check which colour was added, that entries meant to stay are still there, and that nothing is written past a list's capacity. Run secondPeak and the missing blue and red on both record forms, with transparent samples for blue and red. Existing checks must stay.

These tests build a small list of candidates by hand, pass it to one stage and look at what comes back. In most cases what they look at is the returned count. A stage could return the right count and still append the wrong colour, overwrite an entry that was already chosen, or write outside the array, and several of these tests would pass.

The red test is the clearest example. It compares the result of `PaletteStage_AddRed` with `c.expected` and never reads `list[1]`. For the 100 pixel wide image with four reds, the expected count is 2, and any second entry at all satisfies that. The blue test goes a little further and checks the added entry's count, but it checks neither the colour nor the pixel.

There is also a plain mistake in the rampTip test. The case with a clean yellow declares `PaletteCandidate list[4]` and then passes a capacity of 5. The case expects nothing to be added, so it probably does no harm today. If the stage ever did use the room it is promised, the test itself would allow a write past its own array. Array size and capacity are written by hand in two places, and nothing keeps them in step.

I therefore want one small owner for a list: `StageList` takes the starting entries and the capacity, allocates the capacity plus two guard entries, and remembers the input. The call then passes `list.capacity`, so the number a stage is told and the memory it gets come from the same value. The clean yellow case gets five real slots followed by two guards.

The guards are compared in the destructor. I prefer that to a helper that each test must remember to call, because a forgotten call would silently bring the gap back. A non-fatal gtest expectation is allowed in a destructor, while an `ASSERT_*` is not, so `EXPECT_EQ` is the right form. The table-driven loops declare a `SCOPED_TRACE` before the list, so the trace is still active when the list is destroyed and a failed guard names its case. The rampTip loop keeps its tip count as the message on the count check.

I compare only the entries from the capacity onwards. The slots between the returned count and the capacity belong to the stage, which may well use them as working space before it settles on a count. The stickOut duplicate case describes this: a colour is added and then removed again.

`ExpectInputKept` covers the other half, that the starting entries still lead the list. It compares the three coordinates through `Same`, not the whole struct, since these tests have no reason to fix the weight of a surviving entry. The full stickOut list is the exception: it already has a byte comparison, and that stays. In the shadow loop I apply the check only when the near-black is appended. That stage may also exchange a dark neutral for another one, and the two cases that add nothing promise no more than a count.

The second gap is the form of the soft-chroma record. `PaletteSoftChroma` holds each pixel's OKLab either in a buffer of its own or as an entry index plus a table of entry colours, and `PaletteSoftChroma_Lab` reads either. The fixture sets `rec.oklab` to its buffer and fills in nothing for the other form. A stage that indexed `oklab` directly would pass every case here and would dereference null on a record backed by a colour table.

The fixture can carry both forms at once. `Pixel` writes the buffer and also records the colour's entry, which `Entry` finds or appends. `Form` then points the record at one or the other. It sets the pointers on each call because `entryLab` can reallocate when a new colour arrives, so a pointer taken in the constructor could go stale. A second fixture type would duplicate all the tile set-up for a difference of three pointers, and copies of each test would drift apart, so I loop over the two forms inside the existing cases. A linear search of the table is enough, because each image has only a few colours.

Transparency matters most in the table form. The header says that the buffer is zero for a fully transparent pixel and that the entry index is then meaningless. I let `Pixel` follow that contract: with alpha 0 it zeroes the buffer, while the index still names the entry of the colour passed in. An index far out of range would also expose a bad read, but as a crash. A valid index to a vivid colour turns the same error into a wrong count with a readable message.

Take four blue pixels on the step 3 grid, the last of them transparent. The current fixture, given alpha 0, would still store L 0.5, a -0.02, b -0.12 in the buffer, which breaks the record's own rule. Under the new fixture the buffer holds zeros there and the table index still leads to the blue. The correct result is two entries, with a count of 3 on the added one. A stage that ignored alpha in the table form would report 4. With three blue pixels and the last transparent, two samples remain, and the existing case already says that two are too few, so the expected count is 1.

For red I use four transparent pixels and not a mixture. The 4000 wide case shows that two found reds are too few at that size, but I have no case that settles the threshold for a 100 wide image. With all four transparent there is no red left to find, so a count of 1 follows without assuming any threshold. For the colours added from pixels I use a tolerance of 1e-4, which allows for an average over equal samples and is still far smaller than the distance between any two colours in these images.

The remaining checks follow from facts the tests already state. The second peak must lie inside the 12 pixel tile as well as at least 10 pixels from the corner. A green merge that leaves two entries must leave the grey and the surviving green in their old order. When the near-black takes the muted grey's place among sixteen entries, the other fifteen stay. When rampTip adds both a tip and a red, the two new entries are that pair, and I accept either order because the count alone says nothing about it.

Since the both-forms loops rest on the fixture, it needs a small check of its own: an 8 by 8 image with one red and one transparent pixel, read through `PaletteSoftChroma_Lab` in each form and compared byte for byte. If the fixture goes wrong, that test points at it directly, before anyone suspects a stage. No stage changes here, and the existing expected counts stay as they are.

@@ -1,5 +1,6 @@
 // Post-selection stages on hand-made tile grids and per-pixel buffers: stickOut, rampTip,
-// secondPeak, the missing blue and red, the green merge and the shadow.
+// secondPeak, the missing blue and red, the green merge and the shadow. Every list has guard
+// entries past its capacity, and the stages that read pixels run on both forms of the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,15 +26,47 @@
   return p.c0 == q.c0 && p.c1 == q.c1 && p.c2 == q.c2;
 }
 
+static bool Near(const PaletteCandidate &p, f32 L, f32 a, f32 b) {
+  return fabsf(p.c0 - L) < 1e-4f && fabsf(p.c1 - a) < 1e-4f && fabsf(p.c2 - b) < 1e-4f;
+}
+
+// The list a stage edits: the input's entries, room up to the capacity, then two guard entries
+// that must be untouched when the list goes out of scope.
+struct StageList {
+  std::vector<PaletteCandidate> items, input;
+  u64 capacity;
+  StageList(const std::vector<PaletteCandidate> &entries, u64 room) : items(entries), input(entries), capacity(room) {
+    items.resize(capacity + 2, Guard());
+  }
+  ~StageList() {
+    PaletteCandidate guard = Guard();
+    for (u64 i = capacity; i < items.size(); i += 1)
+      EXPECT_EQ(memcmp(&items[i], &guard, sizeof(guard)), 0) << "written past the capacity, entry " << i;
+  }
+  static PaletteCandidate Guard() { return Cand(0.42f, 0.03f, -0.03f, 77777); }
+  PaletteCandidate *Data() { return items.data(); }
+  const PaletteCandidate &operator[](u64 i) const { return items[i]; }
+  // The input's entries still lead the list, in their order.
+  void ExpectInputKept() const {
+    for (u64 i = 0; i < input.size(); i += 1) EXPECT_TRUE(Same(items[i], input[i])) << "entry " << i;
+  }
+};
+
+static const char *FormName(b32 table) { return table ? ", colour table" : ", pixel buffer"; }
+
 // A soft-chroma record over a uniform image of one OKLab colour; tiles and pixels can be edited.
+// The pixels' OKLab is kept in both forms a record can have: a buffer, and entries of a table.
 struct Soft {
   i32 w, h;
   std::vector<u8> px;
   std::vector<f32> lab;
+  std::vector<u32> entryOf;
+  std::vector<f32> entryLab;
   PaletteSoftChroma rec = {};
   Soft(i32 width, i32 height, f32 L, f32 a, f32 b) : w(width), h(height) {
     px.assign((size_t)w * h * 4, 255);
     lab.resize((size_t)w * h * 3);
+    entryOf.resize((size_t)w * h);
     for (i32 y = 0; y < h; y += 1)
       for (i32 x = 0; x < w; x += 1) Pixel(x, y, L, a, b);
     rec.oklab = lab.data(), rec.pixels = px.data(), rec.width = w, rec.height = h, rec.ready = 1;
@@ -45,9 +78,31 @@
     }
   }
   void Pixel(i32 x, i32 y, f32 L, f32 a, f32 b, u8 alpha = 255) {
-    f32 *p = lab.data() + ((size_t)y * w + x) * 3;
+    size_t at = (size_t)y * w + x;
+    // A transparent pixel is zero in the buffer; its entry still names the colour, so that a
+    // stage that reads the entry regardless of alpha finds a colour it should not.
+    entryOf[at] = Entry(L, a, b);
+    if (alpha == 0) L = a = b = 0;
+    f32 *p = lab.data() + at * 3;
     p[0] = L, p[1] = a, p[2] = b;
-    px[((size_t)y * w + x) * 4 + 3] = alpha;
+    px[at * 4 + 3] = alpha;
+  }
+  // The colour's entry in the table, appended on first use.
+  u32 Entry(f32 L, f32 a, f32 b) {
+    u32 n = (u32)(entryLab.size() / 4);
+    for (u32 e = 0; e < n; e += 1) {
+      const f32 *q = entryLab.data() + (size_t)e * 4;
+      if (q[0] == L && q[1] == a && q[2] == b) return e;
+    }
+    entryLab.insert(entryLab.end(), {L, a, b, 0.0f});
+    return n;
+  }
+  // The record in one of its forms, over the pixels as they are now.
+  const PaletteSoftChroma *Form(b32 table) {
+    rec.oklab = table ? nullptr : lab.data();
+    rec.entryOf = table ? entryOf.data() : nullptr;
+    rec.entryLab = table ? entryLab.data() : nullptr;
+    return &rec;
   }
   void Tile(u32 t, f32 L, f32 a, f32 b, u64 count, u32 x, u32 y) {
     for (PaletteTileSet *s : {&rec.visible, &rec.opaque}) {
@@ -62,6 +117,20 @@
   PaletteOptions_Defaults(&o);
   o.space = space;
   return o;
+}
+
+////////////////////////////////
+// The two forms of a record
+
+TEST(PaletteSoftForms, PixelsReadTheSame) {
+  Soft soft(8, 8, 0.5f, 0.0f, 0.0f);
+  soft.Pixel(2, 0, 0.55f, 0.2f, 0.05f);
+  soft.Pixel(3, 1, 0.5f, -0.02f, -0.12f, 0);
+  for (u64 at = 0; at < 64; at += 1) {
+    const f32 *buffer = PaletteSoftChroma_Lab(soft.Form(0), at);
+    const f32 *table = PaletteSoftChroma_Lab(soft.Form(1), at);
+    EXPECT_EQ(memcmp(buffer, table, 3 * sizeof(f32)), 0) << "pixel " << at;
+  }
 }
 
 ////////////////////////////////
@@ -89,11 +158,15 @@
     Soft soft(8, 8, 0.5f, 0.0f, 0.0f);
     for (u32 t = 0; t < PALETTE_TILES; t += 1) soft.Tile(t, 0.5f, 0.0f, 0.0f, 1, t % 8, t / 8);
     soft.Tile(27, c.L, c.a, c.b, c.tileCount, 3, 3);
-    PaletteCandidate list[2] = {blue};
-    u64 n = PaletteStage_StickOut(list, 1, 2, &soft.rec, &oklab);
-    EXPECT_EQ(n, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    StageList list({blue}, 2);
+    u64 n = PaletteStage_StickOut(list.Data(), 1, list.capacity, &soft.rec, &oklab);
+    EXPECT_EQ(n, c.expected);
+    list.ExpectInputKept();
     if (n == 2) {
+      EXPECT_TRUE(Same(list[1], Cand(c.L, c.a, c.b)));
       EXPECT_EQ(list[1].x, 3u);
+      EXPECT_EQ(list[1].y, 3u);
       EXPECT_EQ(list[1].count, c.tileCount);
       EXPECT_EQ(list[1].hasPixel, 1u);
     }
@@ -106,17 +179,18 @@
   soft.Tile(9, 0.85f, 0.0f, 0.12f, 64, 8, 8);  // a yellow peak
   // A list with a yellow never gets a yellow tile colour.
   PaletteCandidate yellow = Cand(0.7f, 0.01f, 0.09f), red = Cand(0.55f, 0.18f, 0.08f);
-  PaletteCandidate list[3] = {yellow, red};
-  EXPECT_EQ(PaletteStage_StickOut(list, 2, 3, &soft.rec, &oklab), 2u);
-  PaletteCandidate other[3] = {Cand(0.4f, -0.1f, 0.05f), red};
-  EXPECT_EQ(PaletteStage_StickOut(other, 2, 3, &soft.rec, &oklab), 3u);
+  StageList list({yellow, red}, 3);
+  EXPECT_EQ(PaletteStage_StickOut(list.Data(), 2, list.capacity, &soft.rec, &oklab), 2u);
+  list.ExpectInputKept();
+  StageList other({Cand(0.4f, -0.1f, 0.05f), red}, 3);
+  EXPECT_EQ(PaletteStage_StickOut(other.Data(), 2, other.capacity, &soft.rec, &oklab), 3u);
+  other.ExpectInputKept();
+  EXPECT_TRUE(Same(other[2], Cand(0.85f, 0.0f, 0.12f)));
 
   // Full list of protected entries (a green and a dark neutral): unchanged.
-  PaletteCandidate full[2] = {Cand(0.5f, -0.1f, 0.05f), Cand(0.3f, 0.0f, 0.0f)};
-  PaletteCandidate before[2];
-  memcpy(before, full, sizeof(full));
-  EXPECT_EQ(PaletteStage_StickOut(full, 2, 2, &soft.rec, &oklab), 2u);
-  EXPECT_EQ(memcmp(full, before, sizeof(full)), 0);
+  StageList full({Cand(0.5f, -0.1f, 0.05f), Cand(0.3f, 0.0f, 0.0f)}, 2);
+  EXPECT_EQ(PaletteStage_StickOut(full.Data(), 2, full.capacity, &soft.rec, &oklab), 2u);
+  EXPECT_EQ(memcmp(full.Data(), full.input.data(), 2 * sizeof(PaletteCandidate)), 0);
 
   // The added colour has the chosen red's lightness and chroma at another hue: similar by the
   // family rule, so it is removed again and the list equals the input.
@@ -124,17 +198,18 @@
   PaletteCandidate r = Polar(0.6f, 0.1f, 20);
   PaletteCandidate s = Polar(0.6f, 0.1f, 55);
   same.Tile(9, s.c0, s.c1, s.c2, 64, 8, 8);
-  PaletteCandidate dup[2] = {r};
-  EXPECT_EQ(PaletteStage_StickOut(dup, 1, 2, &same.rec, &oklab), 1u);
-  EXPECT_TRUE(Same(dup[0], r));
+  StageList dup({r}, 2);
+  EXPECT_EQ(PaletteStage_StickOut(dup.Data(), 1, dup.capacity, &same.rec, &oklab), 1u);
+  dup.ExpectInputKept();
 
   // PaletteLab, an unready record or an empty list: nothing.
   PaletteOptions lab = Options(2);
-  PaletteCandidate one[2] = {red};
-  EXPECT_EQ(PaletteStage_StickOut(one, 1, 2, &soft.rec, &lab), 1u);
+  StageList one({red}, 2);
+  EXPECT_EQ(PaletteStage_StickOut(one.Data(), 1, one.capacity, &soft.rec, &lab), 1u);
   soft.rec.ready = 0;
-  EXPECT_EQ(PaletteStage_StickOut(one, 1, 2, &soft.rec, &oklab), 1u);
-  EXPECT_EQ(PaletteStage_StickOut(one, 0, 2, &same.rec, &oklab), 0u);
+  EXPECT_EQ(PaletteStage_StickOut(one.Data(), 1, one.capacity, &soft.rec, &oklab), 1u);
+  one.ExpectInputKept();
+  EXPECT_EQ(PaletteStage_StickOut(one.Data(), 0, one.capacity, &same.rec, &oklab), 0u);
 }
 
 ////////////////////////////////
@@ -151,32 +226,39 @@
   const Case cases[] = {{0, 3}, {1, 2}, {5, 3}};
   for (const Case &c : cases) {
     std::vector<PaletteCandidate> pool = {grey, Cand(0.72f, 0.0f, 0.075f, c.tipCount)};
-    PaletteCandidate list[4] = {ref, grey};
-    u64 n = PaletteStage_RampTip(list, 2, 4, pool.data(), pool.size());
+    StageList list({ref, grey}, 4);
+    u64 n = PaletteStage_RampTip(list.Data(), 2, list.capacity, pool.data(), pool.size());
     EXPECT_EQ(n, c.expected) << c.tipCount;
+    list.ExpectInputKept();
     if (n == 3) {
       EXPECT_FLOAT_EQ(list[2].L, 0.72f);
+      EXPECT_TRUE(Same(list[2], pool[1]));
     }
   }
   // A clean yellow already in the list besides the reference: no tip.
   {
     std::vector<PaletteCandidate> pool = {grey, Cand(0.72f, 0.0f, 0.075f, 50)};
-    PaletteCandidate list[4] = {ref, Cand(0.7f, 0.01f, 0.075f), grey};
-    EXPECT_EQ(PaletteStage_RampTip(list, 3, 5, pool.data(), pool.size()), 3u);
+    StageList list({ref, Cand(0.7f, 0.01f, 0.075f), grey}, 5);
+    EXPECT_EQ(PaletteStage_RampTip(list.Data(), 3, list.capacity, pool.data(), pool.size()), 3u);
+    list.ExpectInputKept();
   }
   // No warm light: phase 1 is skipped and a red still comes in; with room n + 2 both phases add.
   {
     PaletteCandidate red = Cand(0.55f, 0.16f, 0.06f, 400);
     std::vector<PaletteCandidate> pool = {grey, red, Cand(0.72f, 0.0f, 0.075f, 50)};
-    PaletteCandidate list[4] = {grey};
-    EXPECT_EQ(PaletteStage_RampTip(list, 1, 3, pool.data(), pool.size()), 2u);
+    StageList list({grey}, 3);
+    EXPECT_EQ(PaletteStage_RampTip(list.Data(), 1, list.capacity, pool.data(), pool.size()), 2u);
+    list.ExpectInputKept();
     EXPECT_TRUE(Same(list[1], red));
-    PaletteCandidate both[4] = {ref, grey};
-    EXPECT_EQ(PaletteStage_RampTip(both, 2, 4, pool.data(), pool.size()), 4u);
+    StageList both({ref, grey}, 4);
+    EXPECT_EQ(PaletteStage_RampTip(both.Data(), 2, both.capacity, pool.data(), pool.size()), 4u);
+    both.ExpectInputKept();
+    // The two new entries are the tip and the red, in either order.
+    EXPECT_TRUE((Same(both[2], pool[2]) && Same(both[3], red)) || (Same(both[2], red) && Same(both[3], pool[2])));
     // Full and every entry protected (dark neutral, muted warm): nothing changes.
-    PaletteCandidate full[2] = {grey, Cand(0.5f, 0.04f, 0.03f)};
-    EXPECT_EQ(PaletteStage_RampTip(full, 2, 2, pool.data(), pool.size()), 2u);
-    EXPECT_TRUE(Same(full[1], Cand(0.5f, 0.04f, 0.03f)));
+    StageList full({grey, Cand(0.5f, 0.04f, 0.03f)}, 2);
+    EXPECT_EQ(PaletteStage_RampTip(full.Data(), 2, full.capacity, pool.data(), pool.size()), 2u);
+    full.ExpectInputKept();
   }
 }
 
@@ -209,12 +291,18 @@
     i32 side = c.size / 8;
     soft.Tile(0, 0.7f, 0.0f, 0.06f, (u64)side * side, 0, 0);
     soft.Pixel(0, 0, 0.7f, 0.0f, 0.06f);
-    PaletteCandidate list[2] = {c.covered ? peak : Cand(0.3f, 0.1f, -0.1f)};
-    u64 n = PaletteStage_SecondPeak(list, 1, 2, &soft.rec, &oklab);
-    EXPECT_EQ(n, c.expected) << c.what;
-    if (n == 2) {
-      EXPECT_GE(Max(list[1].x, list[1].y), 10u);
-      EXPECT_EQ(list[1].count, (u64)side * side);
+    for (b32 table : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.what << FormName(table));
+      StageList list({c.covered ? peak : Cand(0.3f, 0.1f, -0.1f)}, 2);
+      u64 n = PaletteStage_SecondPeak(list.Data(), 1, list.capacity, soft.Form(table), &oklab);
+      EXPECT_EQ(n, c.expected);
+      list.ExpectInputKept();
+      if (n == 2) {
+        EXPECT_TRUE(Near(list[1], 0.7f, c.a, c.b));
+        EXPECT_GE(Max(list[1].x, list[1].y), 10u);
+        EXPECT_LT(Max(list[1].x, list[1].y), (u32)side);
+        EXPECT_EQ(list[1].count, (u64)side * side);
+      }
     }
   }
 }
@@ -225,24 +313,36 @@
 TEST(PaletteAddFromPixels, BlueSupportAndPresence) {
   struct Case {
     const char *what;
-    i32 bluePixels;  // blue pixels on the sampling grid (step 3), in a row
+    i32 bluePixels;   // blue pixels on the sampling grid (step 3), in a row
+    i32 transparent;  // how many of them, at the row's end, have alpha 0
     b32 hasBlue;
     u64 expected;
   };
   const Case cases[] = {
-      {"a single sampled blue pixel has support 1", 1, 0, 1},
-      {"two are still too few", 2, 0, 1},
-      {"three samples are enough", 3, 0, 2},
-      {"a palette with a blue gains none", 3, 1, 1},
+      {"a single sampled blue pixel has support 1", 1, 0, 0, 1},
+      {"two are still too few", 2, 0, 0, 1},
+      {"three samples are enough", 3, 0, 0, 2},
+      {"a palette with a blue gains none", 3, 0, 1, 1},
+      {"a transparent third sample does not count", 3, 1, 0, 1},
+      {"a transparent fourth leaves a support of 3", 4, 1, 0, 2},
   };
   for (const Case &c : cases) {
     Soft soft(30, 30, 0.6f, 0.05f, 0.05f);
-    for (i32 i = 0; i < c.bluePixels; i += 1) soft.Pixel(3 * i, 0, 0.5f, -0.02f, -0.12f);
-    PaletteCandidate list[2] = {c.hasBlue ? Cand(0.5f, -0.01f, -0.06f) : Cand(0.6f, 0.05f, 0.05f)};
-    u64 n = PaletteStage_AddBlue(list, 1, 2, &soft.rec);
-    EXPECT_EQ(n, c.expected) << c.what;
-    if (n == 2) {
-      EXPECT_EQ(list[1].count, (u64)c.bluePixels);
+    i32 visible = c.bluePixels - c.transparent;
+    for (i32 i = 0; i < c.bluePixels; i += 1)
+      soft.Pixel(3 * i, 0, 0.5f, -0.02f, -0.12f, (u8)(i < visible ? 255 : 0));
+    for (b32 table : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.what << FormName(table));
+      StageList list({c.hasBlue ? Cand(0.5f, -0.01f, -0.06f) : Cand(0.6f, 0.05f, 0.05f)}, 2);
+      u64 n = PaletteStage_AddBlue(list.Data(), 1, list.capacity, soft.Form(table));
+      EXPECT_EQ(n, c.expected);
+      list.ExpectInputKept();
+      if (n == 2) {
+        EXPECT_TRUE(Near(list[1], 0.5f, -0.02f, -0.12f));
+        EXPECT_LE(list[1].x, (u32)(3 * (visible - 1)));
+        EXPECT_EQ(list[1].y, 0u);
+        EXPECT_EQ(list[1].count, (u64)visible);
+      }
     }
   }
 }
@@ -253,24 +353,40 @@
     i32 width;
     i32 spacing;  // red pixels at 0, spacing, 2 · spacing, 3 · spacing on one row
     f32 orangeA;  // the chosen orange's a (the red is L 0.55, a 0.2, b 0.05)
-    u64 expected;
-  };
-  const Case cases[] = {
-      {"100 wide samples every 2: four reds found", 100, 2, 0.05f, 2},
-      {"4000 wide samples every 4: two of them found", 4000, 2, 0.05f, 1},
-      {"4000 wide with reds 4 apart", 4000, 4, 0.05f, 2},
-      {"a red 0.03 from the chosen orange", 100, 2, 0.17f, 1},
+    u8 alpha;     // of the red pixels
+    u64 expected;
+  };
+  const Case cases[] = {
+      {"100 wide samples every 2: four reds found", 100, 2, 0.05f, 255, 2},
+      {"4000 wide samples every 4: two of them found", 4000, 2, 0.05f, 255, 1},
+      {"4000 wide with reds 4 apart", 4000, 4, 0.05f, 255, 2},
+      {"a red 0.03 from the chosen orange", 100, 2, 0.17f, 255, 1},
+      {"four transparent reds are none", 100, 2, 0.05f, 0, 1},
   };
   for (const Case &c : cases) {
     Soft soft(c.width, 1, 0.8f, 0.0f, 0.02f);
-    for (i32 i = 0; i < 4; i += 1) soft.Pixel(i * c.spacing, 0, 0.55f, 0.2f, 0.05f);
-    PaletteCandidate list[2] = {Cand(0.55f, c.orangeA, 0.05f)};
-    EXPECT_EQ(PaletteStage_AddRed(list, 1, 2, &soft.rec), c.expected) << c.what;
+    for (i32 i = 0; i < 4; i += 1) soft.Pixel(i * c.spacing, 0, 0.55f, 0.2f, 0.05f, c.alpha);
+    for (b32 table : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << c.what << FormName(table));
+      StageList list({Cand(0.55f, c.orangeA, 0.05f)}, 2);
+      u64 n = PaletteStage_AddRed(list.Data(), 1, list.capacity, soft.Form(table));
+      EXPECT_EQ(n, c.expected);
+      list.ExpectInputKept();
+      if (n == 2) {
+        EXPECT_TRUE(Near(list[1], 0.55f, 0.2f, 0.05f));
+        EXPECT_LE(list[1].x, (u32)(3 * c.spacing));
+        EXPECT_EQ(list[1].y, 0u);
+      }
+    }
   }
   // No room: nothing, even with a clear red.
   Soft soft(100, 1, 0.55f, 0.2f, 0.05f);
-  PaletteCandidate list[1] = {Cand(0.8f, 0.0f, 0.02f)};
-  EXPECT_EQ(PaletteStage_AddRed(list, 1, 1, &soft.rec), 1u);
+  for (b32 table : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "no room" << FormName(table));
+    StageList list({Cand(0.8f, 0.0f, 0.02f)}, 1);
+    EXPECT_EQ(PaletteStage_AddRed(list.Data(), 1, list.capacity, soft.Form(table)), 1u);
+    list.ExpectInputKept();
+  }
 }
 
 ////////////////////////////////
@@ -291,20 +407,25 @@
       {"hues 60 degrees apart are no pair", Polar(0.5f, 0.08f, 120), Polar(0.5f, 0.08f, 180), -1},
   };
   for (const Case &c : cases) {
-    PaletteCandidate list[3] = {c.first, Cand(0.8f, 0.0f, 0.0f), c.second};
-    u64 n = PaletteStage_MergeGreens(list, 3);
+    SCOPED_TRACE(c.what);
+    PaletteCandidate grey = Cand(0.8f, 0.0f, 0.0f);
+    StageList list({c.first, grey, c.second}, 3);
+    u64 n = PaletteStage_MergeGreens(list.Data(), 3);
     if (c.kept < 0) {
-      EXPECT_EQ(n, 3u) << c.what;
+      EXPECT_EQ(n, 3u);
+      list.ExpectInputKept();
     } else {
-      ASSERT_EQ(n, 2u) << c.what;
-      EXPECT_TRUE(Same(list[c.kept == 0 ? 0 : 1], c.kept == 0 ? c.first : c.second)) << c.what;
+      // The grey and the surviving green keep their order.
+      ASSERT_EQ(n, 2u);
+      EXPECT_TRUE(Same(list[0], c.kept == 0 ? c.first : grey));
+      EXPECT_TRUE(Same(list[1], c.kept == 0 ? grey : c.second));
     }
   }
 }
 
 TEST(PaletteShadow, NearBlackStrengthAndSwap) {
   PaletteCandidate nearBlack = Cand(0.1f, 0.0f, 0.0f, 5000);
-  PaletteCandidate lightList[3] = {Cand(0.3f, 0.0f, 0.0f, 100), Cand(0.6f, 0.1f, 0.05f), Cand(0.9f, 0.0f, 0.01f)};
+  PaletteCandidate accent = Cand(0.6f, 0.1f, 0.05f), light = Cand(0.9f, 0.0f, 0.01f);
   struct Case {
     const char *what;
     u64 darkNeutralMass;  // a dark grey at L 0.25 in the pool
@@ -319,31 +440,34 @@
   for (const Case &c : cases) {
     std::vector<PaletteCandidate> pool = {nearBlack, Cand(0.6f, 0.1f, 0.05f, 10000)};
     if (c.darkNeutralMass) pool.push_back(Cand(0.25f, 0.0f, 0.0f, c.darkNeutralMass));
-    PaletteCandidate list[4];
-    memcpy(list, lightList, sizeof(lightList));
-    list[0] = Cand(c.darkest, 0.0f, 0.0f, 100);
-    u64 n = PaletteStage_Shadow(list, 3, 4, pool.data(), pool.size());
-    EXPECT_EQ(n, c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    StageList list({Cand(c.darkest, 0.0f, 0.0f, 100), accent, light}, 4);
+    u64 n = PaletteStage_Shadow(list.Data(), 3, list.capacity, pool.data(), pool.size());
+    EXPECT_EQ(n, c.expected);
     if (n == 4) {
+      list.ExpectInputKept();
       EXPECT_TRUE(Same(list[3], nearBlack));
     }
   }
   // Sixteen entries: no append; the near-black takes the muted grey's place.
   {
     std::vector<PaletteCandidate> pool = {nearBlack, Cand(0.6f, 0.1f, 0.05f, 10000)};
-    PaletteCandidate full[16];
-    for (i32 i = 0; i < 16; i += 1) full[i] = Polar(0.45f + 0.02f * i, 0.12f, 20.0f * i);
-    full[5] = Cand(0.55f, 0.01f, 0.01f, 50);
-    EXPECT_EQ(PaletteStage_Shadow(full, 16, 16, pool.data(), pool.size()), 16u);
-    EXPECT_TRUE(Same(full[5], nearBlack));
+    std::vector<PaletteCandidate> entries;
+    for (i32 i = 0; i < 16; i += 1) entries.push_back(Polar(0.45f + 0.02f * i, 0.12f, 20.0f * i));
+    entries[5] = Cand(0.55f, 0.01f, 0.01f, 50);
+    StageList full(entries, 16);
+    EXPECT_EQ(PaletteStage_Shadow(full.Data(), 16, full.capacity, pool.data(), pool.size()), 16u);
+    for (u64 i = 0; i < 16; i += 1)
+      EXPECT_TRUE(Same(full[i], i == 5 ? nearBlack : entries[i])) << "entry " << i;
   }
   // A black the image barely has gives way to a slightly lighter dark neutral it has.
   {
     std::vector<PaletteCandidate> pool = {Cand(0.05f, 0.0f, 0.0f, 1), Cand(0.15f, 0.0f, 0.0f, 100),
                                           Cand(0.6f, 0.1f, 0.05f, 10000)};
-    PaletteCandidate list[3] = {Cand(0.05f, 0.0f, 0.0f, 1), Cand(0.6f, 0.1f, 0.05f, 10000)};
-    EXPECT_EQ(PaletteStage_Shadow(list, 2, 3, pool.data(), pool.size()), 2u);
+    StageList list({Cand(0.05f, 0.0f, 0.0f, 1), Cand(0.6f, 0.1f, 0.05f, 10000)}, 3);
+    EXPECT_EQ(PaletteStage_Shadow(list.Data(), 2, list.capacity, pool.data(), pool.size()), 2u);
     EXPECT_FLOAT_EQ(list[0].L, 0.15f);
+    EXPECT_TRUE(Same(list[1], list.input[1]));
   }
 }
 
